SheetShape::shuffle promises the same numbering for each seed, but this holds only within one standard library. The seed goes into std::shuffle, and the standard does not fix how that function uses the generator. A shuffled mesh made with the same seed can therefore have a different vertex and face order on another platform, so benchmark figures for it do not compare the same input. Make the numbering depend only on the seed and the numbers of points and faces. Existing seeds may give a different order than they give today.

The shuffle function seeds a std::mt19937 and builds two permutations with a local lambda, one for the vertices and one for the faces. The lambda fills a vector with std::iota and passes it to std::shuffle together with the generator. The comment below it says that a seed fixes both permutations. That is true as long as the program is always built against the same standard library, and the code does nothing to make it true beyond that.

The cause is a split in what the C++ standard guarantees. For std::mt19937 it specifies the seeding and the whole sequence of output values, so seed 1 yields the same raw numbers everywhere. For std::shuffle it only requires that every permutation be equally likely. How many raw numbers are drawn, how they are reduced to an index and in which direction the range is walked are left to the library. Implementations do differ here, so the same seed can lead to different permutations.

This matters because of what the shape is for. The checked mesh in the benchmarks calls shuffle(1) when its form is shuffled, and the constant seed is there to make the input repeatable. Vertex and face order influence memory access, which is probably what a shuffled benchmark mesh is meant to exercise. If the order changes with the platform, two timings differ partly because the input differs, and nothing in the output would reveal that.

I keep std::mt19937, since its output is already portable, and replace only the part that is not. Using std::uniform_int_distribution with a hand-written loop would look like the smaller step, but the algorithm of that distribution is left to the library too, so it would only move the problem. Storing fixed permutations is no option either, because the mesh size is a parameter. What remains is to reduce the raw numbers to indices in this file and to write out the Fisher-Yates loop.

The reduction goes into a helper, below, which returns a number from 0 to bound - 1. A bare remainder would be portable as well, but slightly uneven whenever bound does not divide 2^32. The helper therefore computes 2^32 % bound as (0U - bound) % bound, relying on unsigned wraparound, and draws again while the raw value is smaller than that. The values that are left form a whole multiple of bound, so each remainder is equally likely. The cost is negligible: for a bound of 10 000 the excess is 7 296 out of about 4.29 billion values, so a second draw is very rare.

A second helper, shuffledOrder, takes over the job of the lambda. It still starts from std::iota, then walks from the last place down and swaps each place with one chosen among itself and those before it. Every step makes exactly one call to below, so the number and order of draws follow from the code and the raw values alone. I make it a function in the unnamed namespace and not a lambda, because it then sits beside below and shuffle is left with the renumbering only.

A small example shows the difference. Take four elements and suppose that the generator delivers 10, 7 and 5. In the new loop, 10 % 4 is 2, so places 3 and 2 are swapped and the order becomes 0, 1, 3, 2. With bound 3 the excess is 1, so 7 is accepted, and 7 % 3 is 1, which gives 0, 3, 1, 2. With bound 2, 5 % 2 is 1, so the last swap leaves place 1 as it is. The result is 0, 3, 1, 2 under any library. For the same three raw values, the present code has no answer that follows from the standard: std::shuffle may take them in another way, or not even use all three. The redraw shows at bound 3 as well, where a raw value of 0 lies below the excess and is skipped.

The edges are harmless. For a count of 0 or 1 the loop does not run, so the result is an empty vector or the single element 0, and the generator is not touched. The smallest bound that reaches below is 2, so there is no remainder by zero. The calculation relies on the generator covering the full range of 32 bits. A static_assert next to it states this, so that swapping in a generator with a narrower range fails to compile and does not quietly skew the result.

The vertices still draw first and the faces second, from one generator. The face order therefore continues to depend on the number of points as well as on the seed. I keep that, because the aim is repeatability, and two separate streams would add nothing to it. The assumption of four corners per face also stays as it is, since it has nothing to do with where the random numbers come from.

One effect is visible to callers: seed 1 will generally give another numbering than it gives today. Both are valid permutations, so the geometry is the same, but timings of shuffled meshes from before and after should not be compared too closely. If some check elsewhere expects particular vertex numbers after a shuffle, it would have to be looked at, though that is unlikely, as such a check would already be tied to one library. The signature of shuffle does not change.

A test should pin down concrete numbers, because that is the new guarantee. Shuffling a small shape with a fixed seed and comparing its connects with a written list would catch any library dependence as soon as it runs on a second platform. It is also worth checking that the new vertex numbers are a permutation, and that a shape without sheets passes through shuffle unchanged. The coordinates need a tolerance if they are compared across platforms, because the promise covers the numbering and not the last bit of floating-point results.

@@ -2,8 +2,10 @@
  * Builds quad-grid sheets that mirror across x = 0 and packs them into the point, count and
  * connect arrays MFnMesh::create takes. Each sheet appends its own points, then its faces, offset
  * by the points already present, so sheets never share vertices. shuffle renumbers vertices and
- * faces after all sheets are added and assumes four corners per face; makeMesh then creates the
- * mesh from the arrays as they stand.
+ * faces after all sheets are added and assumes four corners per face. It turns the raw numbers of
+ * the generator into an order itself, because the order that std::shuffle gives for a seed differs
+ * between standard libraries, and benchmarks on two platforms should measure the same numbering.
+ * makeMesh then creates the mesh from the arrays as they stand.
  */
 #include "sheets.h"
 
@@ -12,10 +14,11 @@
 #include <maya/MFnMesh.h>
 #include <maya/MObject.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,35 @@
     }
 }
 
+// A random number from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes
+// every output of std::mt19937, but not how std::shuffle or std::uniform_int_distribution use them.
+// So only the raw outputs are used here.
+std::uint32_t below(std::uint32_t bound, std::mt19937& random) {
+    static_assert(std::mt19937::min() == 0U && std::mt19937::max() == 0xFFFFFFFFU,
+                  "the generator must cover all 32 bits");
+    // This is 2^32 % bound, by unsigned wraparound. Without that many of the lowest outputs, the
+    // rest is a whole multiple of bound, so the remainder favours no number. For bound = 3 it is
+    // 1, and only the output 0 is drawn again.
+    const std::uint32_t excess = (0U - bound) % bound;
+    auto value = static_cast<std::uint32_t>(random());
+    while (value < excess)
+        value = static_cast<std::uint32_t>(random());
+    return value % bound;
+}
+
+// The numbers from 0 to count - 1 in random order, by Fisher-Yates: from the last place down, each
+// place is swapped with one chosen among itself and those before it. Every step calls below once, so
+// the order follows from the state of the generator alone.
+std::vector<unsigned int> shuffledOrder(unsigned int count, std::mt19937& random) {
+    std::vector<unsigned int> order(count);
+    std::iota(order.begin(), order.end(), 0U);
+    for (unsigned int left = count; left > 1; --left) {
+        const unsigned int chosen = below(left, random);
+        std::swap(order[left - 1], order[chosen]);
+    }
+    return order;
+}
+
 }  // namespace
 
 void addSheetPair(std::vector<Sheet>& sheets, int columns, int rows, float z) {
@@ -80,16 +112,11 @@
 void SheetShape::shuffle(unsigned int seed) {
     constexpr unsigned int kCorners = 4;
     std::mt19937 random(seed);
-    const auto shuffled = [&](unsigned int count) {
-        std::vector<unsigned int> order(count);
-        std::iota(order.begin(), order.end(), 0U);
-        std::shuffle(order.begin(), order.end(), random);
-        return order;
-    };
     // numbers[v] is the new index of old vertex v; faces[f] is the old face placed in slot f. Both
-    // draw from one generator in this order, so a seed fixes both.
-    const std::vector<unsigned int> numbers = shuffled(points.length());
-    const std::vector<unsigned int> faces = shuffled(counts.length());
+    // draw from one generator in this order, so the seed and the numbers of points and faces fix
+    // both, with any standard library.
+    const std::vector<unsigned int> numbers = shuffledOrder(points.length(), random);
+    const std::vector<unsigned int> faces = shuffledOrder(counts.length(), random);
     const MFloatPointArray oldPoints(points);
     const MIntArray oldConnects(connects);
     for (unsigned int vertex = 0; vertex < points.length(); ++vertex)
